The UTF-8 reader tests compare the decoded lines only with ParseUtf8Lines. A fault in ParseUtf8LinesTokenized, the route that tokenizes every line, would therefore pass unseen. Each of these whole-model comparisons should cover both byte routes and say which one differs. Add a case for a small file handed over in parts, because layer, attribute and curve state must carry from one call to the next. The test of number shapes should also check how many lines, circles, points and texts were really read, since its present size check passes with a single line.

The UTF-8 tests all have the same core. They fill fromBytes with ParseUtf8Lines, fill fromText by decoding the same bytes and calling ParseLine on each line, and ask TModelDiff::Of for the first difference. That core is written out four times, and in each of them ParseUtf8Lines is the only byte route.

The reader has a second byte route. ParseUtf8LinesTokenized is declared beside ParseUtf8Lines and sends every line the general way, so that tests can compare the two. In ParseUtf8Lines the common lines are read straight from their bytes, and only the remaining lines go through the tokenizer. For a line such as "1 2 3 4" the present comparison therefore probably sets the fast path against the decoded text, and the tokenized bytes of that line are never examined.

This matters because the tokenized route is the natural reference for the fast path. If it drifts from the decoded text on a common line, a fault in it stays hidden for as long as the fast path takes that line first. Comparing both with the decoded text also shows which route is at fault when a test fails, whereas the present message names the field that differs but no route.

I put the shared core into a small struct, TUtf8Routes, with three models: fromText, fromBytes and tokenized. Parse feeds the same bytes to all three, and Diff returns the first difference, prefixed with "fast path" or "tokenized". The decoded text stays the reference for both, so the comparison that exists now keeps its meaning and its order of arguments.

The alternative that the code suggests is to add a third model and a second TModelDiff::Of call at each of the four sites. That would repeat about eight lines four times and leave room for one site to miss a route later. A free function that takes bytes and returns a string would be shorter still, but it could not take a file in several calls, and it would hide the models from a test that wants to look at counts. A struct with a Parse that can be called again serves both needs.

One detail in Parse needs care. The existing sites prepend the byte-order mark with operator+ on a std::string. Parse takes a std::string_view, and C++20 has no operator+ for a literal and a view, so I build the marked bytes with std::string and append. The mark is still needed, because ForEachLineOfBytes would otherwise take the bytes for the ANSI code page. The two byte routes get the bytes without it, as their declarations ask.

The second weakness is the last check of the number-shape test, EXPECT_GT(fromBytes.EntLine.size(), 500u). An entity array's length is the smallest multiple of 1000 not below its count. With one parsed line, EntLineN is 1 and EntLine.size() is 1000, so the present check compares 1000 with 500 and passes. It fails only when no line at all is read.

I replace it with checks on the counts. With that same single line, EXPECT_GT(EntLineN, 1000) compares 1 with 1000 and fails, as it should. The new check is strictly stronger than the old one, because a count above 1000 forces an array length of 2000. I also check EntCircN, EntPntN and EntTextN, since the test puts its numbers into lines of those kinds too. Without these counts, three routes that all dropped every circle would agree and pass.

The bound of 1000 follows from the number of shapes, which is 1026 as the comment beside the checks states. The shape with no sign, digits or point is empty, so most lines built around it have fewer tokens and may make no record. I prefer a bound just below the total to an exact figure, because the test is about agreement between routes and should not also fix how each malformed number is treated.

The third gap is a model that is already in use. All four sites start from fresh models and make one call per model. The contract of ParseUtf8Lines is ParseLine on every line, so a file given in two calls must leave the same model as the file given in one. That depends on the layer, the attributes, an open curve group and the dimension context all living in the model and not in the call.

The new test PartsOfAFileAsTheWholeFile pins this down with a short file that has header tables, layer and attribute lines, a curve group, a text and a dimension. It cuts the file after every possible number of lines, from none to all, so the first and the last cut also hand over an empty part. For each cut it checks that the three routes agree and that the result equals the model of the whole file. The second comparison is needed because three routes that all lost the curve group at a cut would still agree with one another.

As an example, take the cut between "0 0 10 0" and "10 0 10 5". The first call ends with the group from "pl" open, and the second begins with a bare line of four numbers. The second line must carry the same CrvNo as the first, on layer 3 of group 1. The test checks these values on the whole file, and the comparison with the whole then carries them over to every cut. A last pass gives one line per call without any line break, so the end of the bytes has to end a line as well.

I keep the direct checks on the whole file few: the axis angle, a layer name, the curve group, the circle count and the first text. Their purpose is to show that the models being compared are not empty. Where the dimension lines could affect a count I use a lower bound, because how a line after "msg" is stored is not this test's concern.

The failure messages at the existing sites keep their context, such as the round number or the offending line, and gain the name of the route through Diff. The cost is one more model and one more parse per input, plus just under two hundred small parses for the cuts. That should be small for inputs of this size, though I have not measured it. The tests keep their names, and no reader code has to change.

@@ -137,6 +137,29 @@
   EXPECT_EQ(Utf8Tokens(many, lenA), DecodedTokens(many, lenB));
   EXPECT_EQ(lenA, lenB);
 }
+
+// The models that the three routes through the reader make of the same UTF-8 bytes
+// (without their mark): every line decoded and parsed as text, the bytes with the
+// fast path, and the bytes with every line tokenized. Parse may be called again: the
+// lines then follow those before them.
+struct TUtf8Routes {
+  TJGdata fromText, fromBytes, tokenized;
+
+  void Parse(std::string_view bytes) {
+    MyFunc::ForEachLineOfBytes(std::string("\xEF\xBB\xBF").append(bytes),
+                               [this](std::u16string_view l) { ParseLine(fromText, l); });
+    ParseUtf8Lines(fromBytes, bytes);
+    ParseUtf8LinesTokenized(tokenized, bytes);
+  }
+  // The first difference from the decoded lines, after the name of the route that
+  // has it; empty when the three models are the same.
+  std::string Diff() const {
+    std::string diff = TModelDiff::Of(fromText, fromBytes);
+    if (!diff.empty()) return "fast path: " + diff;
+    diff = TModelDiff::Of(fromText, tokenized);
+    return diff.empty() ? diff : "tokenized: " + diff;
+  }
+};
 
 // Random text from pieces the host writes and pieces it never should: whole files
 // read from the bytes give the same model as the decoded lines.
@@ -207,12 +230,9 @@
     for (int k = 0; k < pieces; ++k) bytes += kPieces[rng() % std::size(kPieces)];
     if (round % 50 == 0) bytes.append(1500 + rng() % 3000, 'x'); // longer than the small buffer
     if (round % 50 == 1) bytes += std::string(1200, ' ') + "ci 1 2 3";
-    TJGdata fromBytes, fromText;
-    ParseUtf8Lines(fromBytes, bytes);
-    MyFunc::ForEachLineOfBytes("\xEF\xBB\xBF" + bytes, [&fromText](std::u16string_view line) {
-      ParseLine(fromText, line);
-    });
-    const std::string diff = TModelDiff::Of(fromText, fromBytes);
+    TUtf8Routes routes;
+    routes.Parse(bytes);
+    const std::string diff = routes.Diff();
     ASSERT_TRUE(diff.empty()) << diff << " in round " << round;
   }
 }
@@ -245,6 +265,50 @@
     const std::string diff = TModelDiff::Of(fromText, fromBytes);
     ASSERT_TRUE(diff.empty()) << diff << " in round " << round;
   }
+}
+
+// A file handed over in two calls, cut after any number of its lines, and in one
+// call per line: the layer, the attributes, an open curve group and the dimension
+// context carry over from call to call, on every route.
+TEST(ParseUtf8Lines, PartsOfAFileAsTheWholeFile) {
+  const std::string lines[] = {
+      "file=C:/jww/図面 1.jww", "hk 30", "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+      "hcw 1 2 3 4 5 6 7 8 9 10", "hn 0 0 420 297", "hp1ln 1 2", "lg1 2", "ly3 1",
+      "lynFirst Floor", "lc2", "lt1", "lw5", "pl", "0 0 10 0", "10 0 10 5", "#", "z1", "hhp1ln",
+      "ci 5 5 2", "ci 5 5 2 0 90 1 0", "pn4", "pt 1 2", "cn3", "cn\"$ＭＳ 明朝", "cc4",
+      "ch 1 2 1 0 \"文字 列", "msg", "0 0 10 0", "cs 4 1 1 0 \"10", "#", "BL 1 2 部品"};
+  const size_t n = std::size(lines);
+  auto join = [&lines](size_t from, size_t to) {
+    std::string bytes;
+    for (size_t k = from; k < to; ++k) bytes += lines[k] + "\r\n";
+    return bytes;
+  };
+  TUtf8Routes whole;
+  whole.Parse(join(0, n));
+  ASSERT_EQ(whole.Diff(), "");
+  const TJGdata& jg = whole.fromText;
+  EXPECT_EQ(jg.Jikukaku, 30.0);
+  EXPECT_EQ(jg.LayName[19], u"First Floor");
+  ASSERT_GE(jg.EntLineN, 2);
+  EXPECT_GT(jg.EntLine[1].CrvNo, 0);
+  EXPECT_EQ(jg.EntLine[0].CrvNo, jg.EntLine[1].CrvNo);
+  EXPECT_EQ(jg.EntLine[1].att.LGrp, 1);
+  EXPECT_EQ(jg.EntLine[1].att.Lay, 3);
+  EXPECT_EQ(jg.EntCircN, 1);
+  ASSERT_GE(jg.EntTextN, 1);
+  EXPECT_EQ(jg.EntText[0].st, u"文字 列");
+
+  for (size_t cut = 0; cut <= n; ++cut) {
+    TUtf8Routes parts;
+    parts.Parse(join(0, cut));
+    parts.Parse(join(cut, n));
+    EXPECT_EQ(parts.Diff(), "") << "cut after " << cut << " lines";
+    EXPECT_EQ(TModelDiff::Of(jg, parts.fromText), "") << "cut after " << cut << " lines";
+  }
+  TUtf8Routes single;
+  for (const std::string& line : lines) single.Parse(line); // ended by the end of the bytes
+  EXPECT_EQ(single.Diff(), "");
+  EXPECT_EQ(TModelDiff::Of(jg, single.fromText), "");
 }
 
 // Lines of numbers, which the reader takes straight from their bytes when they
@@ -293,11 +357,9 @@
     for (const std::string& line : lines) {
       for (const char* brk : {"\r\n", "\n", "\r", ""}) {
         const std::string bytes = context + line + brk + "ci 0 0 1\r\n" + context + line + brk;
-        TJGdata fromBytes, fromText;
-        ParseUtf8Lines(fromBytes, bytes);
-        MyFunc::ForEachLineOfBytes("\xEF\xBB\xBF" + bytes,
-                                   [&fromText](std::u16string_view l) { ParseLine(fromText, l); });
-        const std::string diff = TModelDiff::Of(fromText, fromBytes);
+        TUtf8Routes routes;
+        routes.Parse(bytes);
+        const std::string diff = routes.Diff();
         EXPECT_TRUE(diff.empty()) << diff << " for \"" << context << line << "\"";
       }
     }
@@ -313,11 +375,9 @@
     std::string bytes;
     const int parts = static_cast<int>(rng() % 300);
     for (int k = 0; k < parts; ++k) bytes += kParts[rng() % std::size(kParts)];
-    TJGdata fromBytes, fromText;
-    ParseUtf8Lines(fromBytes, bytes);
-    MyFunc::ForEachLineOfBytes("\xEF\xBB\xBF" + bytes,
-                               [&fromText](std::u16string_view l) { ParseLine(fromText, l); });
-    const std::string diff = TModelDiff::Of(fromText, fromBytes);
+    TUtf8Routes routes;
+    routes.Parse(bytes);
+    const std::string diff = routes.Diff();
     ASSERT_TRUE(diff.empty()) << diff << " in round " << round;
   }
 }
@@ -349,13 +409,16 @@
       }
     }
   }
-  TJGdata fromBytes, fromText;
-  ParseUtf8Lines(fromBytes, bytes);
-  MyFunc::ForEachLineOfBytes("\xEF\xBB\xBF" + bytes,
-                             [&fromText](std::u16string_view l) { ParseLine(fromText, l); });
-  const std::string diff = TModelDiff::Of(fromText, fromBytes);
+  TUtf8Routes routes;
+  routes.Parse(bytes);
+  const std::string diff = routes.Diff();
   EXPECT_TRUE(diff.empty()) << diff;
-  EXPECT_GT(fromBytes.EntLine.size(), 500u);
+  // 1026 shapes, one of them empty. The counts, not the arrays' lengths: those are
+  // multiples of 1000 from the first record on.
+  EXPECT_GT(routes.fromBytes.EntLineN, 1000);
+  EXPECT_GT(routes.fromBytes.EntCircN, 1000);
+  EXPECT_GT(routes.fromBytes.EntPntN, 1000);
+  EXPECT_GT(routes.fromBytes.EntTextN, 1000);
 }
 
 // --- header lines -------------------------------------------------------------
